Players can use several controllers at once, but their buttons get in each other's way. If two pads hold the same button, letting go on one releases the key for both. If the screen changes between the two presses, the first key can stay down after both are released. B and Back on one pad clash in the same way in menus. A key should stay down until the last button holding it is released, and then go up. Also, a controller plugged in beyond the four we support should start working once one of those four is unplugged, without being replugged.

The button code treats all pads as one. `press_button` receives a bit and a direction, not the pad the event came from, and it stores the pressed key in the global `held_key`, indexed by `slot_of(bit)`. The A button of every pad therefore shares entry 0. That is enough for one pad, but `kMaxPads` is 4, and `pad_event` already tracks `p->buttons` for each pad separately. The state that decides which key goes up is the part that is not separate.

The mildest failure needs only two players in the play mode, where A stands for SPACE. Pad one presses A, so `held_key[0]` becomes `KEY_SPACE` and the key goes down. Pad two presses A, which sends a second press and writes the same value. When pad one lets go, `input_key` reports SPACE as released and entry 0 is cleared, although pad two is still holding its button. Pad two's own release then finds 0 and does nothing.

The worse failure needs a change of screen between the two presses. Pad one presses A in a menu, where it stands for Return, so `held_key[0]` is `KEY_ENTER`. The game switches to play and pad two presses A, which overwrites the entry with `KEY_SPACE`. The first release sends SPACE up, and the second finds 0. Nothing in this path ever releases `KEY_ENTER`, so the library still believes that it is down after both players have let go.

One pad alone can also go wrong. In menus both B and Back stand for ESC, and they use different entries, 1 and 2. Holding both and letting go of B sends ESC up while Back still holds it. Giving each pad its own copy of `held_key` would not cure this, because the two entries are already separate here. What is missing is the question of whether any other button still holds the key.

So I need two things. Each `Pad` remembers which key each of its own buttons pressed, and a release asks all pads whether that key is still held before it reaches the library. I move `held_key` into `Pad`, and a small `key_held` looks through the entries of every pad. `press_button` takes the `Pad` and a slot, clears that slot on release, and calls `input_key` with false only when `key_held` says that nobody is left. The clearing must come first, or the button being released would count itself as a holder and the key would never go up.

A table of counters indexed by key code would answer the same question. I prefer not to have it, because the counters would be a second record of what `held_key` already says, and the two would have to agree across presses, releases and unplugging. With 4 pads and 4 key buttons the search covers 16 integers, and it runs only when a button that holds a key is released. That cost is not worth extra state.

Presses need a decision as well. I could swallow a press when the key is already down, which would be symmetrical with the release. But today each press reaches `input_key` with its character, so a second player's A in a menu is delivered even while the first player's A is held. Swallowing it would make that button seem dead. I therefore leave presses as they are and change only the releases.

With these rules the screen change comes out right. Pad one's entry 0 holds `KEY_ENTER` and pad two's entry 0 holds `KEY_SPACE`. Pad one's release clears its entry, finds no other holder of `KEY_ENTER` and sends it up. Pad two's release does the same for SPACE. In the play example, pad one's release finds SPACE in pad two's entry and sends nothing, and pad two's release then lets the key go.

A button that stands for nothing also behaves better. B has no key in play, so `pad_button_key` gives 0 and `press_button` returns before it stores anything. Today, if pad one still holds ESC from a B pressed in a menu, pad two's B press in play leaves entry 1 alone, but its release takes ESC away from pad one. With an entry per pad, pad two's entry is 0 and its release does nothing.

Slots can become simpler at the same time. `slot_of` counts shifts to turn a bit into an index, and the button case in `pad_event` separately searches `kKeyButtons` to learn whether the bit stands for a key at all. A single `key_slot_of` can answer both: it returns the place in `kKeyButtons`, or -1 for a button that only steers. The array in `Pad` then needs exactly `kKeyButtonCount` entries instead of 8, and `kKeyButtons` has to be declared ahead of the struct.

Unplugging goes through `close_pad`, which releases the buttons before the pad is reset. It can simply call `press_button` with false for every slot, since an entry of 0 is ignored. A key that another pad still holds now stays down, which is the same rule as for a normal release, so the comment above the function has to say so. The assignment of `Pad()` afterwards also clears the entries that now live in the struct.

The other gap in sharing pads is the limit itself. `start_pads` offers every joystick to `open_pad`, which passes over every `Pad` whose `controller` is set. With five pads plugged in, the fifth finds no place. If the second is then pulled out, the removal case only calls `close_pad`, so the place is free but the fifth pad stays dead. SDL has already announced it, so probably no further added event comes until somebody replugs it.

I want the removal case to look again at what is plugged in. `open_waiting_pads` goes through the joysticks and offers each one whose instance id has no open `Pad`, which is the same test the added case makes. In the example the three remaining pads are skipped and the fifth takes the second place. `start_pads` can use the same function, because no pad should be open at that point. The call belongs in the event case and not inside `close_pad`, because `stop_pads` probably closes its pads through `close_pad` too and must not open new ones while shutting down. I assume that SDL has dropped the removed device from its list by the time the event is handled, and that is worth checking with a real pad.

A test should hold A on two virtual pads across a change from `kPadKeysMenus` to `kPadKeysPlay`, and check that both `KEY_ENTER` and `KEY_SPACE` are up after both releases. A second should hold B and Back in a menu and check that ESC goes up only with the last one, in either order. A third should unplug one of two pads holding SPACE and expect the key to stay down. For the limit, five virtual pads with one removed should leave the fifth able to press keys. A single pad with one button at a time sends the same presses and releases as before.

@@ -22,7 +22,12 @@
 constexpr int kPadReadMs = 8;
 // Without a pad, a new one is looked for this often.
 constexpr int kPadLookMs = 500;
+// Pads beyond this many wait until one of the open ones is pulled out.
 constexpr int kMaxPads = 4;
+
+// The buttons that stand for keys; the others steer.
+constexpr int kKeyButtonCount = 4;
+constexpr PadButton kKeyButtons[kKeyButtonCount] = {kPadA, kPadB, kPadBack, kPadStart};
 
 struct Pad {
   SDL_GameController* controller = nullptr;
@@ -30,13 +35,12 @@
   unsigned buttons = 0;
   int stick_x = 0;
   int stick_y = 0;
+  // The key each held button pressed, in the order of kKeyButtons, so its
+  // release lets go of the same key whatever the other pads do meanwhile.
+  int held_key[kKeyButtonCount] = {};
 };
 Pad pads[kMaxPads];
 bool pads_on = false;
-// The key each held button pressed, so its release lets go of the same key.
-int held_key[8] = {};
-
-constexpr PadButton kKeyButtons[] = {kPadA, kPadB, kPadBack, kPadStart};
 
 int character_of(int allegro_key) {
   switch (allegro_key) {
@@ -80,13 +84,12 @@
   }
 }
 
-int slot_of(int bit) {
-  int slot = 0;
-  while (bit > 1) {
-    bit >>= 1;
-    ++slot;
-  }
-  return slot;
+// The button's place in kKeyButtons; -1 for one that only steers.
+int key_slot_of(unsigned bit) {
+  for (int slot = 0; slot < kKeyButtonCount; ++slot) {
+    if (kKeyButtons[slot] == bit) return slot;
+  }
+  return -1;
 }
 
 // Every pad together steers: the first that pushes an axis wins it.
@@ -105,19 +108,34 @@
   if (was_x != x || was_y != y) note_input();
 }
 
-void press_button(unsigned bit, bool down) {
-  const int slot = slot_of(static_cast<int>(bit));
+// Whether a button of any pad holds this key down.
+bool key_held(int allegro_key) {
+  for (const Pad& p : pads) {
+    for (int k : p.held_key) {
+      if (k == allegro_key) return true;
+    }
+  }
+  return false;
+}
+
+// Buttons of two pads, or B and Back of one, can hold the same key at once:
+// each press reaches the library, the release only with the last of them.
+void press_button(Pad& p, int slot, bool down) {
   if (down) {
-    const int k = pad_button_key(static_cast<PadButton>(bit), static_cast<PadKeys>(pad_keys.load()));
+    const int k = pad_button_key(kKeyButtons[slot], static_cast<PadKeys>(pad_keys.load()));
     if (k == 0) return;
-    held_key[slot] = k;
+    p.held_key[slot] = k;
     input_key(k, character_of(k), true);
-  } else if (held_key[slot]) {
-    input_key(held_key[slot], 0, false);
-    held_key[slot] = 0;
-  }
-}
-
+    return;
+  }
+  const int k = p.held_key[slot];
+  if (k == 0) return;
+  // Cleared first, so that the button does not count as its own key's holder.
+  p.held_key[slot] = 0;
+  if (!key_held(k)) input_key(k, 0, false);
+}
+
+// Takes the first free place; with none left the pad waits (open_waiting_pads).
 void open_pad(int device_index) {
   if (!SDL_IsGameController(device_index)) return;
   for (Pad& p : pads) {
@@ -138,11 +156,18 @@
   return nullptr;
 }
 
-// A pad pulled out lets go of everything it held: Kiv stops.
+// Opens the pads that are plugged in but not open, as far as there is room: at
+// the start, and when a pad pulled out leaves its place to one that waited.
+void open_waiting_pads() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!pad_of(SDL_JoystickGetDeviceInstanceID(i))) open_pad(i);
+  }
+}
+
+// A pad pulled out lets go of everything it held: Kiv stops. A key that a
+// button of another pad holds too stays down.
 void close_pad(Pad& p) {
-  for (PadButton b : kKeyButtons) {
-    if (p.buttons & b) press_button(b, false);
-  }
+  for (int slot = 0; slot < kKeyButtonCount; ++slot) press_button(p, slot, false);
   SDL_GameControllerClose(p.controller);
   p = Pad();
   publish_direction();
@@ -161,7 +186,7 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
   pads_on = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!pads_on) return;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) open_pad(i);
+  open_waiting_pads();
   start_test_pad();
 }
 
@@ -182,7 +207,10 @@
       if (!pad_of(SDL_JoystickGetDeviceInstanceID(e.cdevice.which))) open_pad(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (Pad* p = pad_of(e.cdevice.which)) close_pad(*p);
+      if (Pad* p = pad_of(e.cdevice.which)) {
+        close_pad(*p);
+        open_waiting_pads();
+      }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
@@ -192,9 +220,8 @@
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       if (down == ((p->buttons & bit) != 0)) break;
       p->buttons = down ? p->buttons | bit : p->buttons & ~bit;
-      if (std::find(std::begin(kKeyButtons), std::end(kKeyButtons), bit) != std::end(kKeyButtons)) {
-        press_button(bit, down);
-      }
+      const int slot = key_slot_of(bit);
+      if (slot >= 0) press_button(*p, slot, down);
       publish_direction();
       break;
     }
